Checking a JPEG file by its path maps the whole file into memory, and loads all of it when mapping fails. On a failing card or a dropped network share, a mapped page that cannot be read can kill the program, although this check exists to find broken files. Please make the check take the file in small pieces, so that a read error partway simply means the file does not decode whole, and memory for the file's bytes stays small. A file cut short should be given up where its bytes end. Results for readable files must stay as they are.

The path overload of `DecodesWhole` opens the file, takes its size and calls `file.map(0, size)`. If that works, it wraps the mapping in a `QByteArray` without copying and hands it to the bytes overload. If it fails, it falls back to `file.readAll()`. Either way libjpeg receives one contiguous block through `jpeg_mem_src`.

The trouble with the mapping is how errors surface. With a mapping, the disk is read when the decoder touches a page, not when our code calls a function. If the card has a bad sector or the share goes away, there is no return value to inspect. On Unix-like systems the process gets a bus error, and on Windows an in-page exception. Neither goes through `error_exit`, so the `setjmp` in `Decode` cannot help. The same happens if another program shortens the file while it is mapped.

The fallback has a milder problem: it holds the whole file in memory at once, however large it is. There is also a narrowing in the bytes overload, where `file.size()` is cast to `unsigned long`. Where that type has 32 bits, a size of 4 GiB or more does not survive the cast. All three problems come from insisting on one block, so I want to remove that requirement instead of treating them one by one.

libjpeg has a hook for exactly this, the `jpeg_source_mgr` structure. I write a small source, `DeviceSource`, that owns a 64 KiB chunk and reads the next piece from a `QIODevice` whenever the decoder runs out. A failed read then comes back as a value from `read`, and I can turn it into an ordinary end of the decode. `QFile` is already a `QIODevice`, and a `QBuffer` makes the bytes overload one too, so both overloads share a single path.

I considered keeping the mapping and reading in chunks only when it fails. That would leave the crash where it matters, because a mapping usually succeeds on a bad card and only the later access fails. I also considered `jpeg_stdio_src`, but it needs a `FILE*`, and opening one from a `QString` path needs separate handling per platform. Keeping `jpeg_mem_src` just for the bytes overload would work, but it would leave two sources with two different behaviours at the end of the data.

The end of the data deserves care. Today, when the memory source runs dry, it raises `JWRN_JPEG_EOF` and supplies an artificial end marker. `NoteWarning` sets `damaged`, the decoder fills in the rest, and `Decode` returns false at its last line. In the new source, `ReadChunk` treats a count of zero or less as the end of the decode and calls `ExitOnError`. The decoder asks for bytes only while it still needs some, so an exhausted device always means damage. The answer is false in both designs, but the new one does not decode rows that have no data.

That makes the `JWRN_JPEG_EOF` case in `NoteWarning` dead, since the warning comes from the source manager and ours does not raise it. I drop the case and correct the comment above `ErrorManager`, which otherwise suggests that every file ending early finishes "successfully". The remaining cases stay, because a marker arriving too soon or a bad Huffman code is still reported only as a warning.

The jump needs checking, because `longjmp` must not skip C++ destructors. `ReadChunk` holds only a pointer and an integer, and `QIODevice::read` has already returned when the jump happens. `info`, `errors` and the source all belong to `DeviceDecodesWhole`, which calls `Decode` and is not itself jumped over, and the device belongs to the overload that calls it. The source is attached after `jpeg_create_decompress`, because that call clears the structure. Attaching it only assigns pointers, so it cannot fail and can sit outside the `setjmp`.

Take a whole JPEG of 200,000 bytes. The present lines map all 200,000 bytes and return true. The new lines read 65,536 bytes three times and then 3,392 bytes, the decoder finds the end marker in the fourth chunk, and the result is again true. Now cut the file at 100,000 bytes. The present lines note the missing data, decode to the last row and return false. The new lines read 65,536 and 34,464 bytes, the third read gives zero, and `Decode` returns false at once. If instead the medium fails at that point, the third read gives -1 and takes the same route, where the mapping could have ended the process.

Skipping is the other place where chunks matter. Cameras put large metadata segments ahead of the image, and libjpeg passes over them with `skip_input_data`. `SkipBytes` therefore has to cross chunk boundaries. With 10,000 bytes left in the chunk and 60,000 to skip, it uses up the 10,000, reads a new chunk and steps 50,000 into it, which leaves 15,536. If the file ends inside the segment, `ReadChunk` ends the decode, so the loop cannot run forever. A count of zero or less does nothing, as libjpeg's contract asks.

Callers need no change. The file reader turns a false result for a path into `ImageReadFailure::Damaged`, so a file that cannot be read to its end is reported the same way as a broken one. Empty input still gives false, since both overloads keep their check for it. The price is a copy of each chunk into the buffer, which should be small beside the entropy decoding. The file's bytes are still read once, by the decoder.

The existing tests on cut JPEGs and on PNG bytes now run through the new source as well. I would add a noisy JPEG well over 64 KiB, checked both as bytes and from a temporary file, expecting true each time. Cutting it at 65,535, 65,536 and 65,537 bytes should give false, which pins the boundary. A JPEG with a long metadata segment crossing the first boundary should still pass. A real read error is hard to stage portably, but it shares its branch with the end of the file.

@@ -1,7 +1,10 @@
 #include "items/ImageFileReaderJpeg.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -11,8 +14,9 @@
 namespace {
 
 // libjpeg ends a decode by calling error_exit, which must not return: it jumps back here. The
-// warnings that mean damaged data are counted; a file whose coded data ends early or holds
-// broken codes decodes "successfully" with grey filled in.
+// warnings that mean damaged data are counted; a file whose coded data meets a marker too soon
+// or holds broken codes decodes "successfully" with grey filled in. A file that just stops
+// raises no warning: its source ends the decode.
 struct ErrorManager {
     jpeg_error_mgr base {};
     std::jmp_buf back {};
@@ -32,7 +36,6 @@
         return;
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     switch (info->err->msg_code) {
-    case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
@@ -48,12 +51,45 @@
 
 void Silent(j_common_ptr) { }
 
+// Feeds the decoder from a device, a chunk at a time.
+struct DeviceSource {
+    jpeg_source_mgr base {};
+    QIODevice* device { nullptr };
+    std::array<JOCTET, 64 * 1024> chunk {};
+};
+
+void NothingToDo(j_decompress_ptr) { }
+
+boolean ReadChunk(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<DeviceSource*>(info->src);
+    const qint64 count = source->device->read(reinterpret_cast<char*>(source->chunk.data()), qint64(source->chunk.size()));
+    // The decoder asks only while it still lacks data, so the end of the file is damage just as
+    // a failed read is.
+    if (count <= 0)
+        ExitOnError(reinterpret_cast<j_common_ptr>(info));
+    source->base.next_input_byte = source->chunk.data();
+    source->base.bytes_in_buffer = size_t(count);
+    return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    while (size_t(count) > info->src->bytes_in_buffer) {
+        count -= long(info->src->bytes_in_buffer);
+        ReadChunk(info);
+    }
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= size_t(count);
+}
+
 // Separate from the caller so that no local object of the caller lives across the jump.
-bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data, unsigned long size)
+bool Decode(jpeg_decompress_struct& info, ErrorManager& errors)
 {
     if (setjmp(errors.back))
         return false;
-    jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     info.scale_num = 1;
@@ -74,6 +110,28 @@
     return !errors.damaged;
 }
 
+bool DeviceDecodesWhole(QIODevice& device)
+{
+    jpeg_decompress_struct info {};
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ExitOnError;
+    errors.base.emit_message = NoteWarning;
+    errors.base.output_message = Silent;
+    jpeg_create_decompress(&info);
+    DeviceSource source;
+    source.device = &device;
+    source.base.init_source = NothingToDo;
+    source.base.fill_input_buffer = ReadChunk;
+    source.base.skip_input_data = SkipBytes;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = NothingToDo;
+    info.src = &source.base;
+    const bool whole = Decode(info, errors);
+    jpeg_destroy_decompress(&info);
+    return whole;
+}
+
 }
 
 bool ImageFileReaderJpeg::Recognises(const QByteArray& start)
@@ -86,30 +144,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    if (size <= 0)
-        return false;
-    // Mapped rather than read: a photograph is read once, by the decoder.
-    if (const uchar* mapped = file.map(0, size)) {
-        const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
-        return DecodesWhole(view);
-    }
-    return DecodesWhole(file.readAll());
+    // Read rather than mapped: a card or share that fails under a mapping can end the program,
+    // while a failed read only ends the decode.
+    return file.size() > 0 && DeviceDecodesWhole(file);
 }
 
 bool ImageFileReaderJpeg::DecodesWhole(const QByteArray& file)
 {
     if (file.isEmpty())
         return false;
-    jpeg_decompress_struct info {};
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ExitOnError;
-    errors.base.emit_message = NoteWarning;
-    errors.base.output_message = Silent;
-    jpeg_create_decompress(&info);
-    const bool whole = Decode(info, errors, reinterpret_cast<const unsigned char*>(file.constData()),
-        static_cast<unsigned long>(file.size()));
-    jpeg_destroy_decompress(&info);
-    return whole;
+    QBuffer buffer;
+    buffer.setData(file);
+    return buffer.open(QIODevice::ReadOnly) && DeviceDecodesWhole(buffer);
 }
